Two tests for wide screens each repeat the same preparation by hand: a fresh environment, a screen size, an empty view controller, and then showing it. The order matters, because controllers made before the size is set may keep the old one, yet nothing in the tests says so. The action sheet test also spells its two button titles out again wherever it needs them, and converts each button's bounds to window coordinates twice. Please state the preparation once, with its ordering explained, and each title once. Every existing check must stay, with the same expected values.

The column test and the action sheet test both begin with the same four statements. They construct a `t::Environment`, call `useScreen`, make a `ui::ViewController` and pass it to `env.show`. The only thing that differs is the size, which is `c.screen` in one and `ui::Screen::kPadSize` in the other. After that, neither test seems to need `env` for anything except staying alive, so the repeated lines are pure preparation and hide what each test is about.

The order of those statements carries a rule that a reader cannot see. `useScreen` applies from the moment it is called, and `Testing.h` says that screens and bars made before it keep their size. If someone copies the block for another test and makes the controller first, the layout could quietly be that of the phone. I want the order fixed in one place, with a comment giving the reason.

I put the preparation in a small struct, `ShownScreen`, which owns both the environment and the controller. A gtest fixture is the other obvious choice, but a fixture gives one environment per test, while the column test needs a fresh one for each entry in its table. A free function taking an existing environment would also work, yet each test would still have to declare an environment it does not otherwise use. A struct constructed inside the loop body gives each case its own environment and keeps the two lifetimes together.

Lifetimes deserve care here. `env` is declared before `controller` in the struct, so the environment is constructed first and the controller pointer is released first, which matches the order of the local variables today. I create the controller in the constructor body, after `useScreen`, and not in a default member initializer, because an initializer would run before the size is set and break the very rule the struct is meant to hold. The button's target in the column test is owned by the controller, so it must receive `shown.controller` and not the struct. The action runs only while that owner lives, and `shown` lives until the end of the loop body.

The action sheet test has a second repetition. The title 确定 is written once to construct the sheet, once in the loop and once in the press, and 取消 is written twice. These literals have to agree, since the button is found by its text. I name them `confirm` and `cancel` as `std::string` constants. They convert to the optional titles that the `ui::ActionSheet` constructor takes, and both `t::findByText` and `t::pressActionSheetButton` accept a `std::string`. The argument order stays cancel first and destructive second, so the press is still expected to report index 0.

In the same loop, `inWindow(*b)` is evaluated once for the left edge and again for the right edge. I keep the result in a `frame` constant, so both checks plainly describe the same rectangle. On the pad, each button is expected to run from 20 to 748 in window coordinates. Under the present lines, those values come from two conversions of the same bounds, and under the new lines they come from one, with the same two expectations.

For the column test, take the table entry with `ui::Screen::kPadSize`, which is 768 by 1024. Today the body sets that size on `env`, makes `screen`, shows it and takes `root` from it. With the struct, `ShownScreen shown(c.screen)` performs the same calls in the same order, and `root` comes from `shown.controller->view()`. The recogniser and the button therefore work on the same kind of view as before, and the single tap on the button should still leave `taps` at 1.

No new test is needed, because this only rearranges how the existing ones are prepared. What has to hold is that the edge checks of 20 and 748, the tap count and the reported index keep their present values. Since the new struct holds a `std::shared_ptr` member, I also include `<memory>` directly, so that the tests do not rely on the platform headers for it.

@@ -2,6 +2,7 @@
 // phone's width in the middle, and the action sheet across the screen's foot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     void clickedButtonAtIndex(ui::ActionSheet&, int i) override { pressed.push_back(i); }
 };
 
+// A fresh environment with a screen of the given size, its window showing an empty controller.
+// The size is set before the controller is made: screens made earlier keep the size they had.
+struct ShownScreen {
+    explicit ShownScreen(ui::Size size) {
+        env.useScreen(size);
+        controller = std::make_shared<ui::ViewController>();
+        env.show(controller);
+    }
+
+    t::Environment env;
+    std::shared_ptr<ui::ViewController> controller;
+};
+
 }  // namespace
 
 TEST(WideScreenTest, AColumnCoversThePhoneAndStandsInTheMiddleOfAWiderScreen) {
@@ -42,11 +56,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        t::Environment env;
-        env.useScreen(c.screen);
-        auto screen = std::make_shared<ui::ViewController>();
-        env.show(screen);
-        auto root = screen->view();
+        ShownScreen shown(c.screen);
+        auto root = shown.controller->view();
         int besides = 0;
         auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++besides; });
         // Without this the recogniser would cancel the touches of views under it, and the button
@@ -58,7 +69,7 @@
         int taps = 0;
         auto button = column->add<ui::Button>(ui::Button::Type::RoundedRect, ui::Rect{20, 100, 280, 40});
         button->setTitle("登录");
-        button->addTarget(screen, ui::TouchUpInside, [&](ui::Control&) { ++taps; });
+        button->addTarget(shown.controller, ui::TouchUpInside, [&](ui::Control&) { ++taps; });
         t::tap(*button);
         EXPECT_EQ(taps, 1);
         // A tap in the column beside its button reaches the screen's own recogniser.
@@ -82,25 +93,25 @@
 }
 
 TEST(WideScreenTest, AnActionSheetRunsAcrossThePadsScreen) {
-    t::Environment env;
-    env.useScreen(ui::Screen::kPadSize);
-    auto screen = std::make_shared<ui::ViewController>();
-    env.show(screen);
+    const std::string confirm = "确定";
+    const std::string cancel = "取消";
+    ShownScreen shown(ui::Screen::kPadSize);
     auto log = std::make_shared<Sheet>();
-    auto sheet = std::make_shared<ui::ActionSheet>("确定要退出登录吗？", log, std::string("取消"), std::string("确定"));
-    sheet->showInView(*screen->view());
+    auto sheet = std::make_shared<ui::ActionSheet>("确定要退出登录吗？", log, cancel, confirm);
+    sheet->showInView(*shown.controller->view());
     t::settle();
     EXPECT_EQ(inWindow(*sheet).width(), 768);
-    for (const char* title : {"确定", "取消"}) {
+    for (const std::string& title : {confirm, cancel}) {
         SCOPED_TRACE(title);
         auto b = t::findByText(title, sheet.get());
         ASSERT_TRUE(b);
         // The sheet spans 768 points and each button keeps 20 points on either side, from 20 to
         // 748.
-        EXPECT_EQ(inWindow(*b).minX(), 20);
-        EXPECT_EQ(inWindow(*b).maxX(), 748);
+        const ui::Rect frame = inWindow(*b);
+        EXPECT_EQ(frame.minX(), 20);
+        EXPECT_EQ(frame.maxX(), 748);
     }
-    t::pressActionSheetButton("确定");
+    t::pressActionSheetButton(confirm);
     // 确定, given after the cancel title, is reported as index 0.
     EXPECT_EQ(log->pressed, std::vector<int>{0});
 }
